Two tests in the database procedures suite can pass although the wrong row is deleted, or a row is deleted at the wrong time. The co-owner test must show that the quoted type-6 entry goes and the type-1 entries stay. The exempt-income test must show that declining the question loses none of the entered data, including the stored legal norms. Otherwise data loss could go unnoticed.

The co-owner test starts from 51 rows and calls eliminar_sum twice with type 6, first for the number with the quote and the semicolon, then for 40000000, which is stored under type 1. Both calls are expected to return true, and NumSuministros is read only once afterwards, with 50 expected. The existing comment already admits that true does not prove a removal, so that single total carries the whole check, and two opposite mistakes can cancel out in it.

Take an engine that fails to match the quoted number and also ignores the document type. The first call leaves 51 rows, the second wrongly removes the type-1 row 40000000, and the total is 50, so the present lines accept it. With the count read after each call, the first reading is 51 where 50 is expected, and the test fails at the call that is wrong. A correct engine gives 50 after the first call and 50 again after the second.

I also want the test to say which rows are left, because a count of 50 cannot tell a surviving type-6 row from a lost type-1 row. I read the table with SELECT * and look at the first column by position, since addCoOwner inserts the type first and I do not want to guess the column's name. Fifty rows that all have type 1 can only be the planted ones, because nothing in between adds any. A last eliminar_sum with type 1 and 40000000 then brings the total to 49. This shows that the number was there to be found and that the type alone made the earlier call miss. BorraSuministros still has rows to empty after that, so the final 0 keeps its meaning.

The exempt-income test has a similar hole around the declined question. After the No it checks that the option is back at index 1 and that box 200 still reads 520, but it does not look at the norm rows at that moment. An engine that deletes a norm row before it asks would satisfy these lines, and a total read only after the later Yes would be the same as for a correct engine. Counting TMP_F7716NORMAS right after the No separates the two: a correct engine gives 2, the early deletion gives 1. I add the texts of 537, 539 and 518 there as well, because they are the amounts behind box 200 and the sum that depends on it, and they should still read 500, 20 and 1,520.

I considered a Prompts class that inspects the database while the question is being asked, but the declined answer already gives a moment at which nothing may have changed, so plain checks are enough. I do not check which norm row the Yes removes, since that depends on the engine's link between the boxes and their norms, which still has to be confirmed. Every existing check stays, and only test code is affected.

@@ -70,11 +70,21 @@
     // A quote and a semicolon in the number must be stored and matched as plain text.
     addCoOwner(6, QStringLiteral("O'NEIL ; DROP"));
     EXPECT_EQ(engine.NumSuministros(), QStringLiteral("51"));
+    // eliminar_sum returns true whether or not a row matched, so the count is read after each call:
+    // one total at the end would hide a first call that missed and a second that took a wrong row.
     EXPECT_TRUE(engine.eliminar_sum(6, QStringLiteral("O'NEIL ; DROP")));
+    EXPECT_EQ(engine.NumSuministros(), QStringLiteral("50"));
+    // 40000000 is stored under type 1, so asking for it under type 6 removes nothing.
     EXPECT_TRUE(engine.eliminar_sum(6, QStringLiteral("40000000")));
-    // Both calls returned true, yet the count only went from 51 to 50, so true does not prove that
-    // a row was removed.
     EXPECT_EQ(engine.NumSuministros(), QStringLiteral("50"));
+    // The rows left are the fifty of type 1; the type is the first column, as addCoOwner writes it.
+    const db::Recordset left = db().query(QStringLiteral("SELECT * FROM TMP_F7716CONDOMI"));
+    ASSERT_EQ(left.rowCount(), 50);
+    for (int row = 0; row < left.rowCount(); ++row)
+        EXPECT_EQ(left.value(row, 0).toInt(), 1) << "row " << row;
+    // Under its own type the same number is found and removed.
+    EXPECT_TRUE(engine.eliminar_sum(1, QStringLiteral("40000000")));
+    EXPECT_EQ(engine.NumSuministros(), QStringLiteral("49"));
     engine.BorraSuministros();
     EXPECT_EQ(engine.NumSuministros(), QStringLiteral("0"));
 }
@@ -346,6 +356,13 @@
     // 200 keeps its 520.
     EXPECT_TRUE(engine.controls().isChosen(OptionGroup::optExonera, 1));
     EXPECT_EQ(engine.boxes().text(200), QStringLiteral("520"));
+    // The lines behind 200 and the sum that includes it keep their amounts too.
+    EXPECT_EQ(engine.boxes().text(537), QStringLiteral("500"));
+    EXPECT_EQ(engine.boxes().text(539), QStringLiteral("20"));
+    EXPECT_EQ(engine.boxes().text(518), QStringLiteral("1,520"));
+    // Both norm rows are still there. They are counted before the yes below, because the total after
+    // it would be the same if a row had already gone with this no.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TMP_F7716NORMAS")), 2);
     ASSERT_EQ(prompts->questions.size(), 1u);
     EXPECT_EQ(prompts->questions[0],
               QStringLiteral("Ya ha registrado datos en el asistente de la casilla 200. Si "
